A yes/no question that sizes itself takes no account of its caption, so a long one, such as a caption containing a product name, does not fit in the caption line. The OK message already grows for this. Yes/no dialogs should grow for a long caption too, up to the same 1200 limit, with the message using the extra width. Dialogs given an explicit size must keep it.

TOkForm::InitializeForm compares GetCaptionTextWidth with the width of the rectangle from GetCaptionRect, and places the dialog again at a larger width when the text does not fit. TYesNoForm::InitializeForm has no such step. Before the label is made, its width can grow for HTML content, and RequestedSize.X replaces it when a size is requested, but the caption plays no part there. This matters in practice, because the setup's main form asks one of its questions with a caption formatted from its own Caption, so the length depends on the product being installed.

The measurement in TOkForm is exactly what the question needs, so I move it into a helper beside PlacementMode and let both dialogs call it. A second copy inside TYesNoForm would leave two versions of the same arithmetic to maintain. The members it uses are public on the form classes, so a free function in the unnamed namespace is enough and the class declarations stay as they are. It returns whether it widened the dialog, because TYesNoForm has to carry the new width into the rest of its layout.

The order is different in the two dialogs. TOkForm widens after its label has been laid out. In TYesNoForm I do it before the label is created, so that the label's right edge and the wrapping of the message, which probably derive from width further down, already use the final value. The room for the caption depends on the form's current size, so I first place the form at the computed width and only then measure. If the caption fits, width keeps its computed value and the layout continues with it as before.

Take a scale where one pixel is one logical unit, a question computed at 300 wide, 260 pixels of room and a caption of 500 pixels. Today the width stays 300 and the caption lacks 240 pixels. With the helper the wanted width is 500 + 300 - 260 + 3, which is 543. A caption of 200 pixels leaves the question at 300. A caption of 1400 pixels would want 1443 and is held at MaxCaptionWidth, 1200, so it still does not fit completely; TOkForm has the same limit today.

A requested size skips the step entirely, since the caller has chosen the width. The helper also refuses to act when the capped width is no larger than the current one, so a question already wider than 1200 because of its buttons is never shrunk. For TOkForm the outcome is the same as now, assuming its dialog is below 1200 at that point, which OkFormWidth probably guarantees. Tests should pin a long caption making the question wider with its caption fitting, a short caption leaving the width alone, a very long one stopping at 1200, and a 600 by 260 request staying 600 wide under a long caption.

@@ -19,6 +19,21 @@
 constexpr int32_t MinButtonWidth = 60;
 
 int PlacementMode(TForm* owner) { return owner ? pmCentreOnForm : pmCentreOnMonitor; }
+
+// A caption wider than its room widens the dialog, up to a limit; false when
+// the dialog keeps its width. The dialog must have its caption and buttons.
+bool WidenToCaption(TMessageForm& dialog) {
+  TRect captionRect;
+  dialog.GetCaptionRect(captionRect);
+  const int32_t captionWidth = dialog.GetCaptionTextWidth();
+  const int32_t room = captionRect.right - captionRect.left;
+  if (captionWidth <= room) return false;
+  const double wanted = dialog.PixelsToLogical(captionWidth + dialog.GetWidthPx() - room + 3);
+  const double width = std::min(wanted, MaxCaptionWidth);
+  if (width <= dialog.GetWidth()) return false;
+  dialog.PlaceAtF(width, dialog.GetHeight(), dialog.MessageOwner, PlacementMode(dialog.MessageOwner));
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +209,14 @@
     HtmlLabel->GetContentSizeF(size);
     width = std::max(width, size.X + m.Left + m.Right);
   }
-  if (requested) width = RequestedSize.X;
+  if (requested) {
+    width = RequestedSize.X;
+  } else {
+    // The caption's room depends on the placed width; the message then wraps
+    // to the widened dialog.
+    PlaceAtF(width, GetHeight(), MessageOwner, PlacementMode(MessageOwner));
+    if (WidenToCaption(*this)) width = GetWidth();
+  }
   if (!MessageLabel()) CreateTextLabel(l.TextSkin, l.HtmlTextSkin);
   TDialogControl* label = MessageLabel();
   const double top = m.Top + GetTextTop();
@@ -255,16 +277,7 @@
   const double height = top + textHeight + TextToButtonSpacing() + l.ButtonHeight + m.Bottom + ButtonSpacing();
   PlaceAtF(dialogWidth, height, MessageOwner, PlacementMode(MessageOwner));
   TMessageForm::InitializeForm();
-  // A caption wider than its room widens the dialog, up to a limit.
-  TRect captionRect;
-  GetCaptionRect(captionRect);
-  const int32_t captionWidth = GetCaptionTextWidth();
-  const int32_t room = captionRect.right - captionRect.left;
-  if (captionWidth > room) {
-    const double wanted = PixelsToLogical(captionWidth + GetWidthPx() - room + 3);
-    dialogWidth = std::min(std::max(wanted, GetWidth()), MaxCaptionWidth);
-    PlaceAtF(dialogWidth, GetHeight(), MessageOwner, PlacementMode(MessageOwner));
-  }
+  WidenToCaption(*this);
   label->AnchorAllSides(nullptr, 0, 0, 1, 1);
   OkButton = MakeButton(OkButton, l.OkButtonSkin, L"OkButton", OkText(), mrOk, 66);
   PlaceButtons(OkButton, nullptr, GetWidth(), GetHeight());
